When a statement fails or the store does not open, the message a teacher or administrator reads begins in Greek, but the cause after the colon is only what the database driver says, usually in English. Common causes that a school can put right are therefore easy to miss: a read-only store, a full disk, a missing right, another program writing at the same time. Where the error's code identifies such a cause, on SQLite or PostgreSQL, the message should state it in Greek before the driver's words. Those words should stay for whoever needs them, and errors without a known code should read as they do today.

The database's own words reach the user through `driverText`. `note` stores its result in `error_`, `openSqlite` puts it after "Το αρχείο %1 δεν ανοίγει: ", `openPostgres` puts it after "Ο %1 δεν δέχεται σύνδεση: ", and `execScript` uses it for a failed transaction, statement or commit. In all these places the text is whatever the driver or the server wrote. `errorMessage()` is declared as a sentence in Greek for standard error or a window, so the part that matters most is often in the wrong language for its reader.

The information needed for a better sentence is already there. `QSqlError` carries `nativeErrorCode()` beside the text, and that code is stable where the wording is not. SQLite gives a numeric result code, and PostgreSQL gives a five-character SQLSTATE. I can therefore name the cause from the code without searching the English text, which may change between versions or follow the server's language setting.

The two kinds of code have to be kept apart by driver, not guessed from their form. PostgreSQL's 42501, a missing privilege, also parses as an integer, and its low byte is 5, which in SQLite means a busy database. A single lookup that masked every code would tell an administrator to wait for another writer when a right is missing. `isPostgres` already answers the question from the connection, so the new function, `failureText`, takes the connection together with the error and chooses between `sqliteCause` and `postgresCause`.

For SQLite I mask the number with 0xff, because an extended result code keeps its primary code in the low byte. A read-only failure may arrive as 8 or as 1544, for a directory that cannot be written, and both should give the same sentence. I cover 5 for a busy store, 8 for a read-only one, 10 for a failed read or write, 13 for a full disk and 19 for a constraint. Any other value returns an empty cause, including the 0 that comes from parsing an empty code.

For PostgreSQL I cover 42501 for a missing right, 25006 for a read-only transaction, 53100 for a full disk, 55P03 and 40P01 for a conflict with another writer, and 57P01 for a connection the server ended. The integrity errors share the class 23, so a prefix test covers a foreign key, a check and a unique constraint together. The reader needs to know that a rule of the tables stood in the way, and the server's words that follow say which one.

Take a SQLite write that fails with code 8 and the text "attempt to write a readonly database". Today `note` sets `error_` to exactly that English text. With `failureText` it becomes "η αποθήκη δέχεται μόνο ανάγνωση· attempt to write a readonly database". A message that places `error_` after a colon still reads as one sentence, because every cause begins in lower case and has no full stop of its own.

Now take a PostgreSQL statement that fails in `execScript` with SQLSTATE 42501 and a driver text such as "ERROR: permission denied for schema public (42501)". Today `text` holds only that. Afterwards it holds "λείπει το δικαίωμα· " followed by the same words. I join the two parts with the Greek semicolon and not with brackets, since the server's text may itself end in a code in brackets, and nested ones would be hard to read.

I considered replacing the driver's words altogether. That would give a shorter sentence, but it would lose the name of the table or constraint, which an administrator needs to repair the rights. It could also break a caller or a test that looks for part of the original text. Putting the cause in front keeps the old text whole inside the new one. The visible difference is a longer message for the recognised codes, and anything that compares such a message in full would notice it.

I also considered making `driverText` itself do the lookup. It receives only the error, so it would have to infer the driver from the code, and the 42501 case shows why that is unsafe. Leaving it to supply the database's words and building `failureText` on top keeps each function to one job. The causes that both databases can report are named constants, so a full disk reads the same whichever store the school uses.

Some errors will not gain a cause. Connection failures from the PostgreSQL driver probably carry no SQLSTATE, and Qt's SQLite driver probably leaves the code out when its own transaction or commit call fails. In those cases `failureText` returns the result of `driverText` unchanged. I still use it in those places, so that a code is put to use whenever the driver does supply one. If a recognised code comes with no text at all, the cause stands alone, without a trailing separator.

Nothing that decides what happens next should depend on this wording. `note` still stores the complete `QSqlError` in `lastError_`, and the `Failure` values passed to `fail` are the same as before. In `execScript` the text is still taken before `query.finish()` and the rollback, which matters because the query's error may not survive them. The argument to `fail` is likewise evaluated before the call, while the connection is still there to be asked for its driver.

A SQLite test can open an existing record, set `PRAGMA query_only=ON` through `database()`, and try to write an exercise; the resulting message should contain both the Greek read-only cause and SQLite's own text. A PostgreSQL test can use a role without the right to insert and check for the missing-right cause, and also that the busy wording is absent, which pins down the separation by driver. A third case should use an error whose code is not covered and check that the message holds the driver's words with nothing in front of them.

@@ -68,6 +68,60 @@
 
 bool isPostgres(const QSqlDatabase& db) {
     return db.driverName() == QLatin1String("QPSQL");
+}
+
+// Causes that either kind of store can give, worded to follow a colon.
+const QString ReadOnlyCause = QStringLiteral("η αποθήκη δέχεται μόνο ανάγνωση");
+const QString BusyCause = QStringLiteral("στην αποθήκη γράφει τώρα άλλο πρόγραμμα");
+const QString FullDiskCause = QStringLiteral("ο δίσκος της αποθήκης είναι γεμάτος");
+const QString RuleCause = QStringLiteral("ένας κανόνας των πινάκων δεν το επιτρέπει");
+
+// The cause a SQLite result code names, empty for one not worded here. An
+// extended code keeps its primary one in the low byte.
+QString sqliteCause(int code) {
+    switch (code & 0xff) {
+    case 5: // SQLITE_BUSY
+        return BusyCause;
+    case 8: // SQLITE_READONLY
+        return ReadOnlyCause;
+    case 10: // SQLITE_IOERR
+        return QStringLiteral("η ανάγνωση ή η εγγραφή του αρχείου απέτυχε");
+    case 13: // SQLITE_FULL
+        return FullDiskCause;
+    case 19: // SQLITE_CONSTRAINT
+        return RuleCause;
+    default:
+        return {};
+    }
+}
+
+// The same for PostgreSQL's SQLSTATE.
+QString postgresCause(const QString& state) {
+    if (state == QLatin1String("42501")) // insufficient_privilege
+        return QStringLiteral("λείπει το δικαίωμα");
+    if (state == QLatin1String("25006")) // read_only_sql_transaction
+        return ReadOnlyCause;
+    if (state == QLatin1String("53100")) // disk_full
+        return FullDiskCause;
+    // lock_not_available, deadlock_detected
+    if (state == QLatin1String("55P03") || state == QLatin1String("40P01"))
+        return BusyCause;
+    if (state == QLatin1String("57P01")) // admin_shutdown
+        return QStringLiteral("ο διακομιστής έκλεισε τη σύνδεση");
+    if (state.startsWith(QLatin1String("23"))) // integrity constraint violations
+        return RuleCause;
+    return {};
+}
+
+// The cause in Greek where the error's code names one, then the driver's words.
+// The driver decides how the code is read: 42501 is a number to SQLite too.
+QString failureText(const QSqlDatabase& db, const QSqlError& error) {
+    const QString text = driverText(error);
+    const QString code = error.nativeErrorCode();
+    const QString cause = isPostgres(db) ? postgresCause(code) : sqliteCause(code.toInt());
+    if (cause.isEmpty())
+        return text;
+    return text.isEmpty() ? cause : cause + QStringLiteral("· ") + text;
 }
 
 QString damagedText(const QString& file) {
@@ -117,7 +171,7 @@
 }
 
 void RecordStore::note(const QSqlError& error) {
-    error_ = driverText(error);
+    error_ = failureText(db_, error);
     lastError_ = error;
 }
 
@@ -209,7 +263,8 @@
     if (!db_.open())
         return fail(
             Failure::ForThisRun,
-            QStringLiteral("Το αρχείο %1 δεν ανοίγει: %2.").arg(file, driverText(db_.lastError())) +
+            QStringLiteral("Το αρχείο %1 δεν ανοίγει: %2.")
+                    .arg(file, failureText(db_, db_.lastError())) +
                 NotRecording);
     // The file's own table of tables, read before anything is made in it: a
     // damaged one would otherwise look like an empty store. The rest of the file
@@ -261,7 +316,8 @@
     if (!db_.open())
         return fail(
             Failure::ForNow,
-            QStringLiteral("Ο %1 δεν δέχεται σύνδεση: %2.").arg(name, driverText(db_.lastError())));
+            QStringLiteral("Ο %1 δεν δέχεται σύνδεση: %2.")
+                .arg(name, failureText(db_, db_.lastError())));
     return prepareSchema();
 }
 
@@ -309,11 +365,11 @@
 
 bool RecordStore::execScript(const QString& script) {
     if (!db_.transaction())
-        return fail(Failure::ForThisRun, driverText(db_.lastError()));
+        return fail(Failure::ForThisRun, failureText(db_, db_.lastError()));
     for (const QString& statement : statementsOf(script)) {
         QSqlQuery query(db_);
         if (!query.exec(statement)) {
-            const QString text = driverText(query.lastError());
+            const QString text = failureText(db_, query.lastError());
             query.finish();
             db_.rollback();
             failure_ = Failure::ForThisRun;
@@ -322,7 +378,7 @@
         }
     }
     if (!db_.commit())
-        return fail(Failure::ForThisRun, driverText(db_.lastError()));
+        return fail(Failure::ForThisRun, failureText(db_, db_.lastError()));
     return true;
 }
 
